The CRM sign-in form takes its colours from the theme when it is built and keeps most of them afterwards. If the theme changes while the form is open, the information box, the error box, the subtitle link, the field icons and the field error texts stay in the old colours, while the rest of the application switches. Going from a light theme to the dark one can leave text hard to read. The open form should take on the new theme's colours at once, without losing typed text or a running sign-in. The fixed green of the shop form stays.

The cause is spelled out by the comment in `_buildCrmLoginForm`: colours are read once and baked into style sheets and pixmaps, and later `refresh` calls update only the button and eye icons. The local `scheme` reference is read while the widgets are created, formatted into strings with `StyleSheet::css`, and rendered into pixmaps by `IconProvider`. After that, no connection exists between those strings or pixmaps and the theme.

The rest of the application does follow a switch. `ThemeProvider` emits `changed()`, and the application root answers by applying a new palette and a new generated style sheet. That reaches the widgets that take their look from dynamic properties such as `textStyle`. It does not reach a widget whose own style sheet contains a literal colour, because a widget's own sheet takes precedence over the application's, and it cannot repaint a finished pixmap either.

Take a form built under `mocha`, a light theme, after which the user picks `midnight`, the dark one. Today `crmInfoBox` keeps the `surfaceContainerHighest` of `mocha` as its background, while `crmDescription` inside it has only the `bodyMedium` property and probably gets its text colour from the new application sheet. Light text on a light box is the likely result. With the new lines, the box's sheet is formatted again with the `surfaceContainerHighest` of `midnight`, the radius stays at `ThemeMetrics::kInputRadius`, and the info icon is drawn again in the new `primary`.

I want one small mechanism, not a list of widgets to restyle somewhere else. A file-local template, `followTheme`, calls a function with the current colour scheme and then connects the same function to `changed()`. The code that first styles a widget is therefore also the code that restyles it, and the two cannot drift apart. It stays next to the widget it concerns, and it needs no new member or slot in the class.

One alternative is to rebuild the whole form on a theme change, since one function already builds it. That would throw away the typed username and password, the keyboard focus and the spinner of a sign-in under way, and I would have to restore each of them. Another is to react to palette or style events in `changeEvent`. Those depend on how and when the root applies the theme, and setting child style sheets in response to style events invites repeated work. The signal says exactly what I need to know.

Lifetime needs some care. Each connection uses a widget as its context object, so it disappears when that widget is destroyed. The lambdas that need the device pixel ratio capture `this`, and their context widgets are descendants of the form, so they do not outlive it in normal use. The field mark belongs to its line edit and is restyled from a lambda whose context is the error label of the same field; both are created under the same `column`. `ThemeProvider::current()` may return null, and in that case the function is called once with the default theme, which is the result the form gets today.

The header needs a decision of its own. `buildHeader` receives a finished `QColor`, which is right for the fixed green of the shop form but wrong for the other form, where `scheme.primary` must be looked up again. The signature is declared in the class, so I keep it and let an invalid `QColor` mean the theme's primary colour. The shop form still passes its green and keeps it: the tint is that green at alpha 40 under every theme. The other form passes `QColor()` and gets the `primary` of whichever theme is current, both for the icon and for its tint.

The eye icon in the password field is a different case, because according to the comment `refresh` already sets it. It only lacks a reason to run when the theme changes. I therefore turn the constructor's last call to `refresh` into a `followTheme` call on the form itself. It still runs once at the end of construction, after the widgets exist, and then once more for each theme change. Since it works from the state flags, a sign-in under way should keep its connecting state.

In `addField`, the leading mark is now created with an empty icon, and a single lambda sets both the mark's icon and the error label's colour. The inner lambda captures `error` by value. `error` is a reference parameter, but a by-copy capture stores the pointer it refers to, and by then the label has been assigned. `icon` is a `QStringView`, which is safe to keep because both callers pass string literals, `u"person"` and `u"lock"`.

The comment about colours being read once becomes false, so it has to go. The notes about the object-name selector and the numbered `arg` placeholders still hold and move with the code they explain. The texts, object names, sizes and click handling in these places stay as they are, and so does the way the product page constructs the form.

The order of slots is worth a thought. The root probably connects to `changed()` before any form exists, so its application sheet is in place when the form's lambdas run. The result does not depend on that order, though, because each lambda reads `ThemeProvider::currentTheme()` and not the application palette. This assumes that the provider switches its theme before it emits the signal, which the root's own reaction needs as well.

A test should construct a `ThemeProvider`, build the form, call `setTheme` with `AppThemeType::midnight`, and check that the style sheets of `crmInfoBox`, `crmErrorBox` and `crmUsernameError` contain the colours of the new scheme. It should also type a username first and check that it survives the switch. For the shop form, the sheet of `crmHeaderIcon` should be equal before and after. A form built without a provider should still carry the default theme's colours.

@@ -77,6 +77,18 @@
     co_return std::nullopt;
 }
 
+// Hands the current colour scheme to `apply` now and again after each theme change, for as long as
+// `widget` exists. Without a provider there is no change to follow, so one call is enough.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply)
+{
+    apply(ThemeProvider::currentTheme().colorScheme);
+    if (ThemeProvider* provider = ThemeProvider::current()) {
+        QObject::connect(provider, &ThemeProvider::changed, widget,
+            [apply] { apply(ThemeProvider::currentTheme().colorScheme); });
+    }
+}
+
 // String values come back as they are and numbers through QVariant (42 gives "42", 1.5 gives
 // "1.5"). A missing description, a missing key or any other JSON type gives an empty string.
 QString textOf(const std::optional<QJsonObject>& info, QStringView key)
@@ -103,7 +115,8 @@
     // pointers without null checks.
     _buildCrmLoginForm();
     retranslate();
-    refresh();
+    // refresh draws the eye icon in a theme colour, so it also runs again after a theme change.
+    followTheme(this, [this](const ColorScheme&) { refresh(); });
 }
 
 CrmLoginForm::~CrmLoginForm() = default;
@@ -146,9 +159,8 @@
     centring->addStretch();
     scroll->setWidget(content);
 
-    // Colours are read once here and baked into style sheets and pixmaps. Later refresh calls
-    // update only the button and eye icons.
-    const ColorScheme& scheme = ThemeProvider::currentTheme().colorScheme;
+    // Theme colours are baked into style sheets and pixmaps, so followTheme sets them again after a
+    // theme change.
     if (m_shopify) {
         const QString domain = textOf(m_info, u"shopDomain");
         buildHeader(column, QStringLiteral("storefront"), QColor::fromRgba(kShopifyGreen),
@@ -160,7 +172,8 @@
         const QString type
             = m_info && m_info->contains(u"crmType") ? textOf(m_info, u"crmType").toUpper() : QStringLiteral("CRM");
         const QString url = textOf(m_info, u"url");
-        buildHeader(column, QStringLiteral("business"), scheme.primary,
+        // No colour of its own: the header takes the theme's primary colour.
+        buildHeader(column, QStringLiteral("business"), QColor(),
             type + QStringLiteral(" - ") + textOf(m_info, u"dbName"),
             url.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(CrmConnector::odooSignInAddress(url))));
     }
@@ -168,14 +181,16 @@
     // The information box.
     auto* info = new QFrame(column);
     info->setObjectName(QStringLiteral("crmInfoBox"));
+    auto* infoLayout = new QHBoxLayout(info);
+    auto* infoIcon = new QLabel(info);
     // The object-name selector confines the background and radius to the box itself, not its child
     // labels.
-    info->setStyleSheet(QStringLiteral("#crmInfoBox { background: %1; border-radius: %2px; }")
-                            .arg(StyleSheet::css(scheme.surfaceContainerHighest))
-                            .arg(ThemeMetrics::kInputRadius));
-    auto* infoLayout = new QHBoxLayout(info);
-    auto* infoIcon = new QLabel(info);
-    infoIcon->setPixmap(IconProvider::pixmap(u"info", scheme.primary, kBoxIconSize, devicePixelRatioF()));
+    followTheme(info, [this, info, infoIcon](const ColorScheme& scheme) {
+        info->setStyleSheet(QStringLiteral("#crmInfoBox { background: %1; border-radius: %2px; }")
+                                .arg(StyleSheet::css(scheme.surfaceContainerHighest))
+                                .arg(ThemeMetrics::kInputRadius));
+        infoIcon->setPixmap(IconProvider::pixmap(u"info", scheme.primary, kBoxIconSize, devicePixelRatioF()));
+    });
     infoLayout->addWidget(infoIcon, 0, Qt::AlignTop);
     m_description = showsPlainText(new QLabel(info));
     m_description->setObjectName(QStringLiteral("crmDescription"));
@@ -187,16 +202,18 @@
     // The error box, shown while there is an error.
     m_errorBox = new QFrame(column);
     m_errorBox->setObjectName(QStringLiteral("crmErrorBox"));
+    auto* errorLayout = new QHBoxLayout(m_errorBox);
+    auto* errorIcon = new QLabel(m_errorBox);
     // The two-argument arg fills %1 and %2, and the next arg fills %3 with the radius. %2 appears
     // twice, so the border and the label text share the error colour.
-    m_errorBox->setStyleSheet(
-        QStringLiteral("#crmErrorBox { background: %1; border: 1px solid %2; border-radius: %3px; }"
-                       "#crmErrorBox QLabel { color: %2; }")
-            .arg(StyleSheet::css(scheme.errorContainer), StyleSheet::css(scheme.error))
-            .arg(ThemeMetrics::kInputRadius));
-    auto* errorLayout = new QHBoxLayout(m_errorBox);
-    auto* errorIcon = new QLabel(m_errorBox);
-    errorIcon->setPixmap(IconProvider::pixmap(u"error_outline", scheme.error, kBoxIconSize, devicePixelRatioF()));
+    followTheme(m_errorBox, [this, errorIcon](const ColorScheme& scheme) {
+        m_errorBox->setStyleSheet(
+            QStringLiteral("#crmErrorBox { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                           "#crmErrorBox QLabel { color: %2; }")
+                .arg(StyleSheet::css(scheme.errorContainer), StyleSheet::css(scheme.error))
+                .arg(ThemeMetrics::kInputRadius));
+        errorIcon->setPixmap(IconProvider::pixmap(u"error_outline", scheme.error, kBoxIconSize, devicePixelRatioF()));
+    });
     errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
     m_errorText = showsPlainText(new QLabel(m_errorBox));
     m_errorText->setObjectName(QStringLiteral("crmErrorText"));
@@ -223,18 +240,21 @@
 void CrmLoginForm::buildHeader(QWidget* column, const QString& icon, const QColor& iconColor, const QString& subtitle,
     const std::optional<QUrl>& link)
 {
-    const ColorScheme& scheme = ThemeProvider::currentTheme().colorScheme;
     auto* iconBox = new QLabel(column);
     iconBox->setObjectName(QStringLiteral("crmHeaderIcon"));
     iconBox->setFixedSize(kHeaderIconBox, kHeaderIconBox);
     iconBox->setAlignment(Qt::AlignCenter);
-    // The box background is the icon colour at alpha 40.
-    QColor tint = iconColor;
-    tint.setAlpha(kTintAlpha);
-    iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                               .arg(StyleSheet::css(tint))
-                               .arg(ThemeMetrics::kCardRadius));
-    iconBox->setPixmap(IconProvider::pixmap(icon, iconColor, kHeaderIconSize, devicePixelRatioF()));
+    followTheme(iconBox, [this, iconBox, icon, iconColor](const ColorScheme& scheme) {
+        // An invalid iconColor stands for the theme's primary colour.
+        const QColor color = iconColor.isValid() ? iconColor : scheme.primary;
+        // The box background is the icon colour at alpha 40.
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                   .arg(StyleSheet::css(tint))
+                                   .arg(ThemeMetrics::kCardRadius));
+        iconBox->setPixmap(IconProvider::pixmap(icon, color, kHeaderIconSize, devicePixelRatioF()));
+    });
     column->layout()->addWidget(iconBox);
     column->layout()->setAlignment(iconBox, Qt::AlignHCenter);
     m_title = new QLabel(column);
@@ -251,8 +271,10 @@
         subtitleLink->setProperty("variant", QStringLiteral("text"));
         subtitleLink->setToolTip(link->toString());
         subtitleLink->setCursor(Qt::PointingHandCursor);
-        subtitleLink->setStyleSheet(
-            QStringLiteral("color: %1; text-decoration: underline;").arg(StyleSheet::css(scheme.primary)));
+        followTheme(subtitleLink, [subtitleLink](const ColorScheme& scheme) {
+            subtitleLink->setStyleSheet(
+                QStringLiteral("color: %1; text-decoration: underline;").arg(StyleSheet::css(scheme.primary)));
+        });
         // The lambda captures its own copy of the opener pointer and of the URL taken out of the
         // optional. The form is its connection context.
         const std::shared_ptr<UrlOpener> opener = m_urlOpener;
@@ -281,7 +303,6 @@
 // connect button with its spinner, and wires Enter, typing and clicks.
 void CrmLoginForm::_buildOdooLoginForm(QWidget* column)
 {
-    const QColor iconColor = ThemeProvider::currentTheme().colorScheme.onSurfaceVariant;
     // For each field, creates the label, a line edit with a leading icon, and a hidden error
     // label, adds them in that order, and hands the pointers back through the reference
     // parameters.
@@ -291,8 +312,7 @@
         edit = new QLineEdit(column);
         edit->setObjectName(name + QStringLiteral("Field"));
         // The field's mark is named after the field, so assistive technology has no nameless button.
-        QAction* mark
-            = edit->addAction(IconProvider::icon(icon, iconColor, kFieldIconSize), QLineEdit::LeadingPosition);
+        QAction* mark = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
         nameAfterActionText(mark);
         // Recorded so that retranslate can copy each label's text onto its mark.
         m_fieldMarks.append({mark, label});
@@ -301,8 +321,11 @@
         error = new QLabel(column);
         error->setObjectName(name + QStringLiteral("Error"));
         error->setProperty("textStyle", QStringLiteral("bodySmall"));
-        error->setStyleSheet(
-            QStringLiteral("color: %1;").arg(StyleSheet::css(ThemeProvider::currentTheme().colorScheme.error)));
+        // The captured name is a view of a string literal, so it stays valid for later changes.
+        followTheme(error, [mark, icon, error](const ColorScheme& scheme) {
+            mark->setIcon(IconProvider::icon(icon, scheme.onSurfaceVariant, kFieldIconSize));
+            error->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::css(scheme.error)));
+        });
         error->hide();
         column->layout()->addWidget(label);
         column->layout()->addWidget(edit);
